The child process helpers for the tests depend on the signal state of the test program. A child inherits its blocked signals and its ignored stop signals, so a SIGTERM or SIGINT from a test can have no effect, and the test then fails on a time-out that says nothing about the tested program. A started child should have no signal blocked and should react by default to SIGHUP, SIGINT, SIGQUIT and SIGTERM. A signal that arrives in the test program itself should neither make reading a line give up early nor leave a killed child unreaped.

The call to posix_spawn passes nullptr for the attributes, so the child takes over the signal mask of the calling thread and the ignored dispositions of the process. Handlers are no problem, because exec replaces a caught signal's handler with the default action. A blocked signal stays blocked across exec, however, and an ignored signal stays ignored. The child's reaction to a signal therefore depends on how the test program was started and on what it has done to its own signals.

This is not an exotic condition. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, nohup ignores SIGHUP, and a test framework or a thread that handles signals may block SIGTERM. BoardProcess stops its child with SIGTERM and then calls waitFor with a limit, so it relies on that signal having an effect. If the signal is lost, the failure looks like a program that hangs on shutdown, although the program may be correct.

Take a test program that has SIGTERM blocked and starts a program which leaves its signals alone, such as sleep with the argument 30. Under the present lines the child starts with SIGTERM blocked, so a SIGTERM sent to it only becomes pending and the sleep continues. A waitFor with five seconds to go then gives an empty optional. With an empty mask in the child, the same SIGTERM ends it at once, and waitFor gives a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM, which is 15 on Linux.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF sets a given set of signals to the default action, both before the program runs. I put an empty mask and the four stop signals into one attributes object and pass it where nullptr stands now. Both flags have to be set, because the two sets have no effect without them.

The alternative is to change the test program's own signals around the spawn and to restore them afterwards. The mask belongs to one thread, so that half would work, but dispositions belong to the whole process, and another thread could receive a signal in the gap. A signal that the runner ignores on purpose could then end the test program. Going back to fork and exec would avoid that, but it would mean reporting the exec failure to the parent by hand, which posix_spawn does through its return value.

I limit the default actions to SIGHUP, SIGINT, SIGQUIT and SIGTERM rather than resetting every signal. SIGPIPE is the one that makes me careful: if the test program ignores it, its children run with it ignored today, and resetting it could end a program on a write that now merely fails. That is a different question from whether a stop request arrives. The mask is simpler, since I know of no case in which a child should start with a signal blocked merely because its parent had it blocked. A program that wants to block a signal still does so itself after it starts.

The attribute calls return an error number directly, like posix_spawn, so the helper can pass on the first failure in the same form. spawn already promises -1 with error set when it fails, and a failed setup fits that promise. I prepare the attributes before the file actions exist, so an early return has no file actions to destroy. The helper destroys the attributes itself if a later step fails, and spawn destroys them after the posix_spawn call, whether or not that call succeeded.

The other direction is a signal that arrives in the test program. In kill, waitpid is called once and its result is dropped. If a handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR, and kill returns as if the child were reaped. The header comment says that the pid must not be used after kill, so no caller will try again, and the child remains as a zombie until the test program ends.

Repeating the waitpid while it fails with EINTR closes that hole. For an interrupted wait, the present lines return after the first -1, while the new loop calls waitpid again and returns once it yields the pid. Any other error, such as ECHILD for a child that is already reaped, still ends the wait immediately. No deadline is needed, because SIGKILL cannot be caught, blocked or ignored, and today's wait has no limit either.

In readLine the treatment of read has the same gap. A result of -1 with EINTR falls under the check for n <= 0, so the caller gets an empty optional, just as it does at the end of input. This is rare, because read is called on a descriptor that should be ready and seldom blocks then. It can still happen if readiness has gone by the time of the read, for example because something else reads from the same descriptor.

With the extra check, n equal to -1 and errno equal to EINTR lead back to the top of the loop, which polls again with the time left until the deadline. If n is 0, the new condition is false and the result is still the empty optional for end of input. Other read errors end the call as before. The order matters, since the EINTR check has to come before the general one to have any effect.

A test should block SIGTERM, spawn a sleeping program, send it SIGTERM and expect a status with that signal from waitFor well before the sleep is over. A second case should do the same with SIGINT set to SIG_IGN, because mask and disposition are separate settings. Both cases have to restore the test program's state afterwards. For kill, an interval timer with a handler that lacks SA_RESTART can provoke the interruption, although its timing is hard to force, and a later waitpid on the child should then fail with ECHILD.

@@ -3,6 +3,10 @@
  * readLine and waitFor run to a fixed time point, so a retry after a signal does not lengthen
  * them. A child from spawn has to be reaped once, by a waitFor that gives a status or by kill, and
  * its pid must not be used after that.
+ *
+ * The signal state of the test program stays out of the child: spawn starts it with no signal
+ * blocked and with the default action for the stop signals, so a SIGTERM or SIGINT from a test has
+ * the same effect whether the tests run in a terminal, in the background or under nohup.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +22,40 @@
 extern char** environ;
 
 namespace kolven::test::child {
+
+namespace {
+
+// The signals that ask a program to stop. SIGPIPE is left out on purpose: whether a child ignores
+// it decides how its writes fail, which has nothing to do with stopping it.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Prepares `attributes` so that the child starts with no signal blocked and with the default
+// action for kStopSignals. Without this a blocked or ignored signal stays so across the exec.
+// Returns 0, or the error number as posix_spawn does; after an error there is nothing to destroy.
+int initAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kStopSignals)
+        sigaddset(&defaulted, number);
+
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The two sets count only when their flags are set.
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0)
+        ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
 
 int msUntil(Clock::time_point deadline)
 {
@@ -46,6 +84,10 @@
             return std::nullopt;
         char chunk[512];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // A signal can break off the read as well as the poll. It is not the end of input, so the
+        // loop polls again with the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return std::nullopt;
         buffer.append(chunk, static_cast<std::size_t>(n));
@@ -64,6 +106,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Prepared before the file actions, so a failure here leaves nothing to clean up.
+    posix_spawnattr_t attributes;
+    error = initAttributes(attributes);
+    if (error != 0)
+        return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -75,8 +123,9 @@
                                          0600);
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so errno is not consulted.
-    error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
 }
 
@@ -108,7 +157,10 @@
 void kill(pid_t pid)
 {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A signal to the test program can break off this wait, and returning then would leave the
+    // child unreaped for good. No deadline is needed, since a child cannot hold off SIGKILL.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace kolven::test::child
